Scenarios and other code that works by name can read a camera's values, such as "fieldOfView", but cannot ask the camera where something appears on the screen. They have to repeat the projection arithmetic themselves, and their copy can drift from the engine's.

Make the camera's conversions callable by name on any Camera component: "WorldToScreenPoint", "ScreenToWorldPoint" and "ScreenPointToRay", the last returning an origin and a direction. Also add "SeesPoint", which tells whether a world point lies within the clip planes and on the screen, ignoring anything in the way. The conversions must give C++ callers the same results as today.

The Camera registration describes data only. Its entries are fields such as fogColor and hiddenLayers, and it registers no operation, so name-based code can read how a camera is set up but cannot ask it anything. A scenario that wants to tap an object has to rebuild the projection from the field of view, the screen size and the camera's transform. That is the arithmetic world_to_screen_point() already performs, and a second copy of it can go wrong without anyone noticing.

The obvious route is t.op(), but its parameter is a pointer to a non-const member function, and the three conversions are const. Passing &Camera::world_to_screen_point would therefore fail to compile. Removing const from the conversions would be the wrong price for registering them, and widening the builder would reach every component type for the sake of one. I prefer a small local template, add_query(), which fills in an OpInfo and appends it through t.info(). It uses the same detail::apply_values() helper that op() uses, so arguments and results are converted in the usual way.

I also considered static operations that work on Camera::main(). They would need an answer for the case where no main camera exists, and they could not address a second camera. Operations on the component avoid both problems, because the caller has already chosen the camera. The query receives that camera as a const reference, so its type makes clear that asking is not meant to change anything.

The template calls the query through std::invoke, which accepts a const member function and a free function alike. This matters because "SeesPoint" has no member function behind it, and I do not want to add one to the class interface just for name-based callers. It becomes a file-local function, sees_point(), declared ahead of the registration and defined next to screen(), which it needs.

"ScreenPointToRay" returns a CameraRay, and a returned value is converted through its type description. For a plain struct that means a record description, so CameraRay has to be registered as a record with its two members, origin and direction. The other queries return Vec3 or bool, which the reflection layer already describes. The argument types are Vec2 for the ray and Vec3 for the rest, and each operation declares exactly one argument.

"SeesPoint" earns its place because a pixel position alone is easy to misread. Take a camera at the origin with no rotation, a 90 degree field of view, an 800x600 screen and clip planes at 0.3 and 1000. The point (0, 0, 5) projects to (400, 300, 5). The point (0, 0, -5) projects to (400, 300, -5), which is the same pixel, and only the sign of z reveals that it is behind the camera. Today name-based code can ask for neither answer. With the new operations "WorldToScreenPoint" returns those two vectors, while "SeesPoint" returns true for the first point and false for the second, since -5 is below the near plane.

The same camera shows the sideways limit. For (10, 0, 5) the horizontal value is 10 / (5 * 1.333), or about 1.5, and the pixel x is (1.5 + 1) * 0.5 * 800, which is about 1000. That is beyond the 800 pixel width, so "SeesPoint" returns false although the depth of 5 is fine. I count the screen edges and both clip planes as inside, so a point whose depth equals the near plane is still seen. The test covers only the view volume: it does not consider culling layers or objects in the way, and the comment on the function says what it ignores about obstruction.

One edge case needs care. When the absolute depth is below 1e-6, world_to_screen_point() does not project at all and returns (0, 0, local.z). Pixel (0, 0) is a valid corner of the screen, so with a near plane of 0 a naive check would report such a point as seen. I therefore compare the depth with the larger of the near plane and that threshold. Both functions must agree on the number, so it becomes the constant kMinDepth with the value 1e-6f, and the comparison in world_to_screen_point() keeps its meaning.

Nothing else in the conversion arithmetic moves. I leave the order of the multiplications and divisions alone, because regrouping floats can alter the last bits of a result, and the tests convert points back and forth through these functions. C++ callers keep calling the member functions directly, and the new operations forward to them.

A test should find each operation on a Camera's type, call it with a value and compare the result with the direct member call, including both members of the ray. For "SeesPoint" it should pin the centre point, the point behind the camera, the point past the right edge and one beyond the far plane. A case with a near plane of 0 and a point at the camera's own position should return false, since that is where the placeholder pixel would mislead.

@@ -3,18 +3,52 @@
  * world space. on_enable() and on_disable() maintain the list that main() searches. The
  * conversions share one model: a pixel maps to -1..1 across the screen, is scaled by the tangent
  * of half the field of view (and by the aspect ratio for x), then is turned and moved by the
- * camera's transform. world_to_screen_point() runs those steps backwards.
+ * camera's transform. world_to_screen_point() runs those steps backwards. The conversions are also
+ * registered as operations, together with "SeesPoint", so that scenarios can call them by name.
  */
 #include "engine/scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/reflection.h"
 #include "engine/input/input.h"
 #include "engine/math/scalar.h"
 
 namespace kx {
+
+namespace {
+
+bool sees_point(const Camera& camera, Vec3 world);
+
+// Registers a question about a camera as an operation with one argument. TypeBuilder::op() takes
+// only non-const member functions, and the conversions are const.
+template <class Arg, class F>
+void add_query(TypeBuilder<Camera>& t, std::string name, F query) {
+  OpInfo o;
+  o.name = std::move(name);
+  o.min_args = o.max_args = 1;
+  o.call = [query](Component* c, std::span<const Value> args) -> Value {
+    const Camera& camera = *static_cast<const Camera*>(c);
+    return detail::apply_values<Arg>([&](Arg a) { return std::invoke(query, camera, a); }, args,
+                                     std::index_sequence_for<Arg>{});
+  };
+  t.info().ops.push_back(std::move(o));
+}
+
+}  // namespace
+
+// What "ScreenPointToRay" returns.
+KX_RECORD(CameraRay) {
+  t.field("origin", &CameraRay::origin);
+  t.field("direction", &CameraRay::direction);
+}
 
 KX_COMPONENT(Camera) {
   t.field("fieldOfView", &Camera::field_of_view);
@@ -27,6 +61,10 @@
   t.field("fogDistance", &Camera::fog_distance);
   t.field("fogColor", &Camera::fog_color);
   t.field("hiddenLayers", &Camera::hidden_layers);
+  add_query<Vec3>(t, "WorldToScreenPoint", &Camera::world_to_screen_point);
+  add_query<Vec3>(t, "ScreenToWorldPoint", &Camera::screen_to_world_point);
+  add_query<Vec2>(t, "ScreenPointToRay", &Camera::screen_point_to_ray);
+  add_query<Vec3>(t, "SeesPoint", &sees_point);
 }
 
 namespace {
@@ -35,6 +73,19 @@
 Vec2 screen() {
   Vec2 s = input().screen_size();
   return {s.x > 0 ? s.x : 1, s.y > 0 ? s.y : 1};
+}
+
+// Points closer than this to the camera's plane, on either side, have no projection.
+constexpr float kMinDepth = 1e-6f;
+
+// Whether a world point lies within the clip planes and on the screen, edges included. Objects
+// that stand in the way are not considered.
+bool sees_point(const Camera& camera, Vec3 world) {
+  Vec2 s = screen();
+  Vec3 p = camera.world_to_screen_point(world);
+  // Without a projection the pixel is a placeholder (0, 0), which would count as on the screen.
+  if (p.z < std::max(camera.near_clip_plane, kMinDepth) || p.z > camera.far_clip_plane) return false;
+  return p.x >= 0 && p.x <= s.x && p.y >= 0 && p.y <= s.y;
 }
 
 // The cameras switched on (enabled on an active object), in the order they were.
@@ -103,7 +154,7 @@
   Vec2 s = screen();
   Vec3 local = transform().rotation().inverse() * (world - transform().position());
   float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-  if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};  // on the camera's plane: no projection
+  if (std::fabs(local.z) < kMinDepth) return {0, 0, local.z};  // on the camera's plane: no projection
   float x = local.x / (local.z * tan_half * aspect());
   float y = local.y / (local.z * tan_half);
   return {(x + 1) * 0.5f * s.x, (y + 1) * 0.5f * s.y, local.z};
